When a run's report or log does not match that of the first one-thread run, threads_bench prints only "NO". That does not tell which of the two texts departs or where, and the outputs are gone once the program ends. The benchmark should also show the first place found for that thread count, with the text from both runs, so that a mismatch can be investigated.

For each thread count, the loop folds the comparison of report and log into one bool, sameOutput, which the summary prints as "yes" or "NO". The texts themselves are at hand when they are compared, but output goes out of scope at the end of each pass, and only first is kept. The log file is a poor substitute, because each run empties the log with its first line, so a later run probably replaces the one that differed. If the mismatch is intermittent, as a threading fault may well be, running the benchmark again need not reproduce it.

I therefore describe the mismatch where both texts are still in memory, and let ThreadFigures carry that description instead of the bool. An empty string means that every repetition matched, so a separate flag would only repeat the same fact. Saving the differing outputs as files would give more to compare, but it adds file names and write failures to a program that prints figures. One line naming the text, the line number and both versions of that line is enough to start from.

FirstDifference uses the four-iterator form of std::mismatch, which is safe when one text is shorter than the other. If both iterators reach the end, the texts are equal and the result is empty. Otherwise the bytes before the mismatch are common to both texts, so the start of the line found in aFirst is valid in aOther too. A mismatch at offset 0 needs its own case, because rfind from at - 1 would wrap around. The report is compared before the log, and once a description is stored, later repetitions do not replace it.

Take a first report of "a\r\nb 7\r\n" and a later one of "a\r\nb 8\r\n". Today the summary says "NO" and nothing more. With the new code it still says "NO", followed by: first difference: report line 2: "b 8" instead of "b 7". If the later report is just "a\r\n", the mismatch lies at its end, and the line reads: report line 2: "" instead of "b 7". A check of the helper should pin down both inputs, equal texts, and a mismatch in the very first byte. Two lines that differ only in their line ending will look alike in the message, though the line number still points to the right place.

The wall time and the peak memory are both taken before the comparison, so the extra work does not enter that pass's figures. The "yes" or "NO" line keeps its wording, and matching runs print exactly what they print now. The exit status stays 0 even after a mismatch. The log is written as Windows-1251 bytes, which I print unconverted, so Cyrillic letters in a log line may look wrong on a UTF-8 terminal, while digits and Latin letters stay readable.

@@ -52,8 +52,28 @@
   std::int32_t threads = 0;
   std::vector<double> wall;
   long peakKb = 0;
-  bool sameOutput = true;
+  // The first difference found from the first one-thread run's output; empty: none.
+  std::string difference;
 };
+
+// Where aOther first departs from aFirst: the line's number and its text in both, as the bytes
+// stand there; empty when the two are the same.
+std::string FirstDifference(const char* aName, const std::string& aFirst,
+                            const std::string& aOther) {
+  const auto [inFirst, inOther] =
+      std::mismatch(aFirst.begin(), aFirst.end(), aOther.begin(), aOther.end());
+  if (inFirst == aFirst.end() && inOther == aOther.end())
+    return {};
+  const std::size_t at = static_cast<std::size_t>(inFirst - aFirst.begin());
+  // Everything before the difference is common, so the line starts at the same place in both.
+  const std::size_t lineStart = at == 0 ? 0 : aFirst.rfind('\n', at - 1) + 1;
+  const auto lineNumber = std::count(aFirst.begin(), inFirst, '\n') + 1;
+  const auto lineOf = [lineStart](const std::string& aText) {
+    return aText.substr(lineStart, aText.find_first_of("\r\n", lineStart) - lineStart);
+  };
+  return std::string(aName) + " line " + std::to_string(lineNumber) + ": \"" + lineOf(aOther) +
+         "\" instead of \"" + lineOf(aFirst) + "\"";
+}
 
 // The bare loop over the day files already in memory, the days shared out between the threads:
 // how the floor itself scales on this machine, the ceiling for reading days in parallel.
@@ -94,8 +114,10 @@
       these.peakKb = std::max(these.peakKb, StatusKilobytes("VmHWM"));
       if (first.report.empty())
         first = output;
-      these.sameOutput =
-          these.sameOutput && output.report == first.report && output.log == first.log;
+      if (these.difference.empty())
+        these.difference = FirstDifference("report", first.report, output.report);
+      if (these.difference.empty())
+        these.difference = FirstDifference("log", first.log, output.log);
     }
   }
   const std::string findWhat = SampleDaysShape().findWhat;
@@ -146,7 +168,9 @@
         "16 MB + result set = %.1f MB: %s]\n",
         Megabytes(these.peakKb), budgetMb, Verdict(Megabytes(these.peakKb) <= budgetMb));
     std::printf("                report and log as the first one-thread run's: %s\n",
-                these.sameOutput ? "yes" : "NO");
+                these.difference.empty() ? "yes" : "NO");
+    if (!these.difference.empty())
+      std::printf("                first difference: %s\n", these.difference.c_str());
   }
   return 0;
 }
